After a file has been loaded with the expert file buttons or the import menu item, the status line only says "ok.". The user learns nothing there about the sound that now fills the buffers.

Please let the status line describe the file once it has been loaded and passed to the playback. For a WAV file, show its size, sample rate, bits per sample, channels and duration. For a compressed file or attachment, show the WAV and LRX sizes, as after compressing by hand, plus the duration. A file that is refused keeps its error message and today's status line.

LoadAnyFile sets LabelRecordedOrLoaded and LabelLoadedFile, starts the playback and finishes with UpdateControls. That refresh derives the window from the workflow state and puts "ok." into PanelBottom. The path is therefore on display, but the status line gives no rate, format or length, although the buffers have just been filled with exactly that information.

Setting the text in LoadAnyFile is not enough on its own, because of the refresh order. ButtonLoadSaveAnyFileClick calls LoadAnyFile and then runs UpdateControls again, so anything LoadAnyFile leaves in PanelBottom is replaced immediately. I return from the handler right after LoadAnyFile. This is safe because LoadAnyFile calls UpdateControls on its success and failure paths alike, so the buttons that DisableButtons switched off are still derived afresh. Saving and a cancelled dialog continue to the handler's own refresh as before.

Inside LoadAnyFile the text has to come after UpdateControls for the same reason. I considered having the handler build the text after its own refresh, but LoadAnyFile returns nothing, so the handler could not tell a loaded file from a refused one. LoadAnyFile does know: play_file is empty when the load yielded nothing to play. In that case I return after the refresh and "ok." stays, while the error has already been reported in its own box.

For a WAV file I read the description back from pcm_stream_ with ReadWavHeader. The image in that buffer always starts with the canonical 44-byte header, so neither LoadWav nor the class needs a new member to carry the format out. The size goes through KbRoundedUp, so it is rounded like the other sizes. One and two channels read "Mono" and "Stereo", and any other number is given as a count of "Kanäle".

The duration needs care, because sample_count in WavFormat is the data size in bytes and equals the number of sampling instants only for 8-bit mono. Passing it straight to RecordedMilliseconds would make 16-bit stereo four times too long. I divide it by the block alignment, which stands at offset 32 of the header, and treat a zero there as no length instead of dividing by it. The block alignment is better than a value computed from bits_per_sample, since 12-bit samples, for example, usually occupy two bytes each.

For a compressed file I reuse CompressionStatusText, so the line reads the same as after compressing by hand. The second size comes from AttachmentStreamSize and not from compressed_stream_.size(): for a loaded attachment CompressedStream holds the whole file, and the player program in it would distort the percentage. The duration comes from state_.SampleCount and state_.CurrentSampleRate, which describe the decoded sound and are 8-bit mono, so no division is needed.

Take a 16-bit stereo WAV at 22050 Hz with 44100 data bytes. Today the line is "ok." after loading. With the change the image is 44144 bytes, which rounds up to 44 KB, and 44100 / 4 gives 11025 frames, so the line becomes "WAV: 44 KB  -  22050 Hz, 16 Bit, Stereo [ 0.50 Sek. ] ". A compressed recording of 11025 samples at 11025 Hz whose payload and header take 3000 bytes also gives "ok." today. It will give "WAV: 11 KB  -  LRX: 3 KB     (27.1 %) [ 1.00 Sek. ] ". The trailing blank belongs to RecordedTimeText, and I leave it alone.

The line is as short-lived as any other status text: the next refresh, probably when the playback ends, brings back "ok.". Files from the command line or drag-and-drop also go through LoadAnyFile; whether that caller refreshes once more afterwards still has to be checked. Tests should load a stereo WAV and a compressed file through ButtonLoadSaveAnyFileClick and compare PanelBottom exactly, since calling LoadAnyFile directly would miss the second refresh. An attachment with a player in front should show the size of its stream only. A refused file should leave "ok." with the buttons refreshed.

@@ -17,6 +17,7 @@
 #include "codec/info_text_view.h"
 #include "codec/stream_header.h"
 #include "codec/wav_file.h"
+#include "codec/wav_header.h"
 #include "recorder/recording_workflow.h"
 
 namespace lorix {
@@ -26,6 +27,25 @@
 
 std::string KbRoundedUp(std::size_t size) {
   return std::to_string((size + 1023) / 1024);
+}
+
+std::string ChannelsText(std::uint16_t channels) {
+  if (channels == 1) return "Mono";
+  if (channels == 2) return "Stereo";
+  return std::to_string(channels) + " Kanäle";
+}
+
+// The status line after loading a WAV file: its size in KB rounded up, its format and its
+// duration. `pcm_stream` starts with the canonical header, whose sample_count is the data size
+// in bytes; the block alignment at offset 32 is what one sample of all channels takes.
+std::string LoadedWavStatusText(const Bytes& pcm_stream) {
+  const WavFormat format = ReadWavHeader(pcm_stream);
+  const std::int32_t block_align = GetUint16(pcm_stream.data() + 32);
+  const std::int64_t frames = block_align > 0 ? format.sample_count / block_align : 0;
+  return "WAV: " + KbRoundedUp(pcm_stream.size()) + " KB  -  " +
+         std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.bits_per_sample) +
+         " Bit, " + ChannelsText(format.channels) +
+         RecordedTimeText(RecordedMilliseconds(frames, format.sample_rate));
 }
 
 // A per-cent value in the pattern "###.# %": no leading zero, no trailing ".0".
@@ -92,7 +112,10 @@
     if (save) {
       SaveWithOverwritePrompt(wav, *chosen);
     } else {
+      // Refreshes the controls itself and then describes the file in the status line, which
+      // another refresh would replace.
       LoadAnyFile(wav, *chosen);
+      return;
     }
   }
   UpdateControls();
@@ -129,6 +152,17 @@
     }
   }
   UpdateControls();
+  if (!play_file) return;
+  // Shown after the refresh, which would otherwise replace it with "ok." at once.
+  if (wav) {
+    controls_.PanelBottom = LoadedWavStatusText(pcm_stream_);
+  } else {
+    // Of a loaded attachment only the compressed recording counts, not the player program.
+    const auto stream_size = static_cast<std::size_t>(AttachmentStreamSize());
+    controls_.PanelBottom =
+        CompressionStatusText(pcm_stream_.size(), stream_size) +
+        RecordedTimeText(RecordedMilliseconds(state_.SampleCount, state_.CurrentSampleRate));
+  }
 }
 
 std::optional<std::string> RecordingWorkflow::LoadWav(const std::string& path) {
